The sweep tests in SeriesTest spell out the same checks by hand for each chart kind: the number of points, the first and last x, and the comparison of a point with the core's own calculation, tolerance included. The copies have drifted. The faster wind sweep does not check where it starts, and the scale sweep compares only the force with the calculation, while its bounds are merely tested as lower and higher. Please state these checks once and apply them evenly to the wind, area, Cd and scale sweeps, without losing any existing check.

The wind speed, area, Cd and scale tests all begin by pinning down the x axis: its size, its front and its back. The numbers differ, 121 points from 0 to 60 in one place and 101 points from 0.25 to 2.0 in another, but the statements are the same. The second repeated pattern is EXPECT_NEAR against a Result from core.calculate, with 1e-12 times the force as the tolerance. The wind test writes that tolerance three times and the scale test writes it once more.

The repetition has already let the tests become uneven. The wind sweep up to 75 checks its size, its second point and its end, but not its first x. The scale test compares y[43] with the calculation but never compares lo or hi with it. It only asks that the last low value lies below the force and the last high value above it. The entry there has a low Cd of 0.6, an assumed Cd of 0.8 and a high Cd of 1.0. A low curve computed with 0.7 by mistake would still lie below the force and pass.

I put two static functions in the fixture beside run. check_sweep takes a series, the expected number of points and the two ends. check_point takes a series, an index and a Result, and compares the force and both bounds there. I keep them separate because the area and Cd sweeps have no bounds, and their tests assert exactly that with has_value. A single function covering both would need a flag to switch off half of its work. The expected numbers stay as literals in the tests, since they are what each test documents.

The main trap is the fatal assertion. Today ASSERT_EQ on the size sits in the test body, so a wrong size ends the test before x[1], y[60] or x[43] is read. Inside a function, ASSERT_EQ returns only from that function, and the test would carry on and index a vector that may be too short. I therefore call check_sweep through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The scale test needs the same wrapper around check_point, because it goes on to dereference lo and hi. In the wind test check_point is the last statement, so a plain call is enough.

Moving from back() to an index also needs care. The wind test now compares the last point as index 120, which is the last one only if y has 121 values. check_sweep therefore requires y to be as long as x is expected to be, and check_point requires lo and hi to exist and to be as long as y. The present code calls lo->back() without first testing that lo is set, so a missing bound would be undefined behaviour there and not a clean failure.

For the fast wind entry, args(75, 30, 1.3, 0.9, 0.7, 1.1), the present lines expect 121 points, 0.625 at x[1] and 75 at the end, then compare the last force and its bounds. The new lines expect the same values and also 0.0 at the start. For the scale sweep, index 43 is a scale of about 1.0025. The present lines compare only the force at that scale. The new lines also expect the low value to match force_low_n, which is 0.75 of the force for Cd 0.6 against 0.8, and the high value to match force_high_n, which is 1.25 of it.

Messages deserve some attention too. In the area loop only the size assertion carries the chart kind, so a failure of the later checks does not say which of the two kinds was running. SCOPED_TRACE(kind) at the top of the loop body adds the kind to any failure inside it, including those raised within check_sweep.

The added expectations rest on what SeriesEntry promises: x is ascending, lo and hi are set together, and they hold the force at the low and high Cd. The EXPECT_LT and EXPECT_GT lines on the last scale point stay, because they look at a different point from index 43. Nothing outside the tests has to change, and the tolerance remains 1e-12 times the calculated force.

@@ -35,6 +35,25 @@
         request.snapshots = std::move(snapshots);
         return series(core, request);
     }
+    // Checks the number of points and both ends of a sweep. A wrong length is a fatal failure, so
+    // tests that index into the points afterwards call this through ASSERT_NO_FATAL_FAILURE.
+    static void check_sweep(const SeriesEntry& s, std::size_t points, double first, double last) {
+        ASSERT_EQ(s.x.size(), points);
+        ASSERT_EQ(s.y.size(), points);
+        EXPECT_EQ(s.x.front(), first);
+        EXPECT_EQ(s.x.back(), last);
+    }
+    // Compares the force at point i, and both of its bounds, with a single calculation. The
+    // tolerance is relative to leave room for rounding.
+    static void check_point(const SeriesEntry& s, std::size_t i, const analysis_core::Result& r) {
+        const double tolerance = 1e-12 * r.force_n;
+        EXPECT_NEAR(s.y[i], r.force_n, tolerance);
+        ASSERT_TRUE(s.lo && s.hi);
+        ASSERT_EQ(s.lo->size(), s.y.size());
+        ASSERT_EQ(s.hi->size(), s.y.size());
+        EXPECT_NEAR((*s.lo)[i], r.force_low_n, tolerance);
+        EXPECT_NEAR((*s.hi)[i], r.force_high_n, tolerance);
+    }
 };
 
 TEST_F(SeriesTest, WindSpeedSweepRunsTo60OrTheEntrysOwnSpeed) {
@@ -42,24 +61,18 @@
     ASSERT_EQ(slow.size(), 1u);
     // The sweep has 120 equal steps and both ends, hence 121 points: 60 / 120 = 0.5 per step here,
     // and 75 / 120 = 0.625 for the faster entry below.
-    ASSERT_EQ(slow[0].x.size(), 121u);
-    EXPECT_EQ(slow[0].x.front(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(check_sweep(slow[0], 121, 0.0, 60.0));
     EXPECT_EQ(slow[0].x[1], 0.5);
-    EXPECT_EQ(slow[0].x.back(), 60.0);
     EXPECT_EQ(slow[0].y.front(), 0.0);
     EXPECT_EQ(slow[0].label, "Alpha cow");
 
     const ConditionArgs fast = args(75, 30, 1.3, 0.9, 0.7, 1.1);
     const auto s = run("Force vs wind speed", {{"AA", fast}});
-    ASSERT_EQ(s[0].x.size(), 121u);
+    ASSERT_NO_FATAL_FAILURE(check_sweep(s[0], 121, 0.0, 75.0));
     EXPECT_EQ(s[0].x[1], 0.625);
-    EXPECT_EQ(s[0].x.back(), 75.0);
     // The last point is at the entry's own speed, so it must agree with a single calculation
-    // there, bounds included. The tolerance is relative to leave room for rounding.
-    const auto r = core.calculate("AA", fast);
-    EXPECT_NEAR(s[0].y.back(), r.force_n, 1e-12 * r.force_n);
-    EXPECT_NEAR(s[0].lo->back(), r.force_low_n, 1e-12 * r.force_n);
-    EXPECT_NEAR(s[0].hi->back(), r.force_high_n, 1e-12 * r.force_n);
+    // there, bounds included.
+    check_point(s[0], 120, core.calculate("AA", fast));
 }
 
 TEST_F(SeriesTest, CalmAirUsesTheNoseOnAreaAndGivesZeroForces) {
@@ -79,11 +92,10 @@
 
 TEST_F(SeriesTest, AreaSeriesCoverTheWholeCircle) {
     for (const char* kind : {"Area vs wind direction", "Polar projected area"}) {
+        SCOPED_TRACE(kind);
         const auto s = run(kind, {{"BB", args(20, 10, 1.5)}});
         // Steps of 5° from 0 to 360 with both ends give 73 points.
-        ASSERT_EQ(s[0].x.size(), 73u) << kind;
-        EXPECT_EQ(s[0].x.front(), 0.0);
-        EXPECT_EQ(s[0].x.back(), 360.0);
+        ASSERT_NO_FATAL_FAILURE(check_sweep(s[0], 73, 0.0, 360.0));
         EXPECT_EQ(s[0].y.front(), s[0].y.back());
         // Stored angles end at 175°, so the second half of the circle repeats the first.
         EXPECT_EQ(s[0].y[37], s[0].y[1]);  // 185° repeats 5°
@@ -98,21 +110,17 @@
 TEST_F(SeriesTest, CdAndScaleSweepsSpanTheirWholeRange) {
     const ConditionArgs a = args(30, 45, 1.7, 0.8, 0.6, 1.0);
     const auto cd = run("Force vs Cd", {{"AA", a}});
-    ASSERT_EQ(cd[0].x.size(), 121u);
-    EXPECT_EQ(cd[0].x.front(), 0.01);
-    EXPECT_EQ(cd[0].x.back(), 3.0);
+    ASSERT_NO_FATAL_FAILURE(check_sweep(cd[0], 121, 0.01, 3.0));
     // A constant ratio of force to Cd shows that the line is straight through the origin, whatever
     // the entry's own Cd.
     EXPECT_NEAR(cd[0].y[60] / cd[0].x[60], cd[0].y.back() / cd[0].x.back(), 1e-12);
     EXPECT_FALSE(cd[0].lo.has_value());
 
     const auto scale = run("Force vs scale", {{"AA", a}});
-    ASSERT_EQ(scale[0].x.size(), 101u);
-    EXPECT_EQ(scale[0].x.front(), 0.25);
-    EXPECT_EQ(scale[0].x.back(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(check_sweep(scale[0], 101, 0.25, 2.0));
     // The entry's own scale (1.7) plays no part: each point is the force at its own scale.
     const auto at = core.calculate("AA", args(30, 45, scale[0].x[43], 0.8, 0.6, 1.0));
-    EXPECT_NEAR(scale[0].y[43], at.force_n, 1e-12 * at.force_n);
+    ASSERT_NO_FATAL_FAILURE(check_point(scale[0], 43, at));
     EXPECT_LT(scale[0].lo->back(), scale[0].y.back());
     EXPECT_GT(scale[0].hi->back(), scale[0].y.back());
 }
